The benchmarks of a single builder call on a standing fan time only one case: a new distance, for which the search finds nothing. Yet the fan is made of labels as much as distances, and a builder that finds an equivalent returns it instead of making an object. A slowdown in the label search, or in finding an object that is already there, shows in no single-call figure. Report the cost of one call for a label as well as a distance, both when nothing is found and when the object exists. The existing benchmark names must stay comparable.

The fan is the shape where the builders' search matters: one centre whose dependants are distances and labels in equal number. BM_FanBuilderCall is the benchmark that isolates one call on such a fan. It makes a fresh point at (-1, -1), asks for the distance from the centre to that point, and deletes the result with the clock paused, so every timed call is a search that fails followed by a creation.

That leaves three of the four interesting cases without a figure of their own. A label is built by a different builder, with three parents instead of two, and the parent comparison for it can slow down without the distance figure moving. The search that succeeds is not timed at all, although the builders' contract is that an equivalent object already in the list is returned and the list stays unchanged. Those calls cost a search and no creation, so they are the purest measure of the search.

The successful search needs something the fan helper does not offer today. MakeFan returns only the centre, so a benchmark that wants to ask for an existing distance has no second parent to pass and nothing to compare the answer with. I therefore let MakeFan return a small record with the centre and the three objects of the last spoke: the far point, its distance and its label.

The last spoke is a deliberate choice. The dependants are kept in creation order, and within a spoke the distance is made before the label, so the last label is the final entry of the centre's dependants and the last distance is the one before it. A search that walks from the front passes practically the whole fan before it succeeds, which makes the successful case comparable with the failing one. The first spoke would give a nearly constant time and say little about the size of the fan.

Take a range argument of 1000. The loop in MakeFan starts at 1 and steps by 3 while below 1000, so it makes 333 spokes, and with the centre the list holds 1000 objects. The last far point stands at (997, 1), and the centre has 666 dependants. Today the benchmark receives the centre alone and can only ask about a new point. With the record, asking for the distance between the centre and (997, 1) must give back the object at entry 665, and asking for the label on the centre, that point and that distance must give back entry 666.

For the failing label search I follow the distance benchmark closely. The point (-1, -1) and its distance are made once before the loop, and the loop then builds the label on the centre, the point and the distance. Deleting that label with the clock paused puts the list back as it was, so each iteration meets the same fan. With the argument 1000 the list holds 1002 objects at the start of every iteration, because the extra point and its distance stay.

The two successful cases need no deletion, since nothing is created. That also means no PauseTiming and ResumeTiming inside their loops, and the overhead of those two calls, which can weigh on a short measurement, does not enter the figure. The pointer goes through benchmark::DoNotOptimize from a local variable, so that the call and its result are kept.

A benchmark of a successful search is misleading if the search fails. The builder would make a new object on the first call and then find that one, or keep adding objects, and the figure would still look plausible. So before the loop I make one untimed call and compare its result with the object that MakeFan recorded. If they differ, state.SkipWithError reports the benchmark as failed, and the loop is not entered.

That first call has a second use. ObjectList owns an equivalence index which is built by the first search that needs it. Whether a search on this fan uses it I would still have to check, but if it does, the untimed call keeps the building out of the loop. I leave BM_FanBuilderCall without such a call, because its figures should remain comparable with earlier ones.

I considered one benchmark with a second argument that selects the kind and the outcome. It would save some repeated set-up, but it would change the name under which the distance case is reported and put branches around the timed call. Separate functions keep BM_FanBuilderCall as it is and let a filter pick one case. A shared template for the loops is another option, but each loop is only a few lines, and the set-up is what differs.

Building the fan through the real builders would also supply the last spoke, but each of those calls searches a growing fan, and the quadratic set-up would be slow at 100000 objects. MakeFan exists to avoid exactly that. The objects it creates have the kind, the parents and, for the distance, the build code that a search compares, so they should count as equivalent. The label has a zero-filled payload instead of an initialised one, which probably does not matter to a search by kind and parents, and the check before the loop settles it.

The existing users of MakeFan change only in how they take the centre. BM_FanBuilderCall and BM_DeleteFanCentre read the centre member of the returned record, and the objects made, their order and the timed work stay the same. The record is initialised with the centre before the loop, so it is right even for a count so small that no spoke is made. The successful cases do need a spoke, and their range starts at 1000.

I register the new benchmarks with the same range and the same linear fit as BM_FanBuilderCall, from 1000 to 100000 in steps of ten. If the successful search turns out not to depend on the size of the fan, the linear fit will be poor and its error will show that, which is useful in itself. The opening comment should also say that single calls are timed for both kinds and both outcomes, as it is where a reader learns what the figures stand for.

What has to hold can be checked in the run itself. The untimed comparison pins down that an existing distance and an existing label are returned as the very objects in the list. For the failing cases, the thing to verify by hand is that the label deleted in each iteration leaves its distance and point in place, which follows from the direction of dependence: the label depends on them, not they on the label.

@@ -2,8 +2,10 @@
 // object: a chain (each object built on the one before) must cost the same
 // per builder call whatever its length; a fan of measures and labels on one
 // point pays, per call, the search for an equivalent among that point's
-// dependants. Deleting the point of a fan deletes every measure and label,
-// in time linear in their number.
+// dependants. One call on a standing fan is timed by itself, for a distance
+// and for a label, both when the search finds nothing and the object is made
+// and when it finds the object already there. Deleting the point of a fan
+// deletes every measure and label, in time linear in their number.
 #include "core/geometry/point_objects.h"
 #include "core/model/builders.h"
 #include "core/graph/object_graph.h"
@@ -47,10 +49,20 @@
     return calls;
 }
 
+// A fan's centre and the objects of its last spoke, which end the centre's
+// dependants: a search from the front passes all the others first.
+struct Fan {
+    FigureObject *centre;
+    FigureObject *other;
+    FigureObject *distance;
+    FigureObject *label;
+};
+
 // The same fan made directly, without searching, to time one builder call
 // or the deletion on a fan of any size.
-FigureObject *MakeFan(ObjectList *list, int count) {
+Fan MakeFan(ObjectList *list, int count) {
     FigureObject *centre = create_free_point(list, 0, 0);
+    Fan fan = {centre, nullptr, nullptr, nullptr};
     for (int made = 1; made < count; made += 3) {
         FigureObject *other = create_free_point(list, made, 1);
         FigureObject *pair[2] = {centre, other};
@@ -58,9 +70,11 @@
             list, KIND_NUMBER_BUILT, sizeof(FigureObject) + sizeof(BuiltNumberData), 2, pair);
         store_number_build_code(distance, BUILD_NUMBER_BUILT_DISTANCE);
         FigureObject *parents[3] = {centre, other, distance};
-        create_figure_object(list, KIND_TEXT_GLUE, sizeof(FigureObject) + sizeof(GluedTextData), 3, parents);
+        FigureObject *label = create_figure_object(
+            list, KIND_TEXT_GLUE, sizeof(FigureObject) + sizeof(GluedTextData), 3, parents);
+        fan = {centre, other, distance, label};
     }
-    return centre;
+    return fan;
 }
 
 void ReportPerCall(benchmark::State &state, int calls) {
@@ -95,10 +109,10 @@
 }
 
 // One more distance on a fan of N objects: the search walks the centre's
-// dependants once.
+// dependants once and finds none.
 void BM_FanBuilderCall(benchmark::State &state) {
     ObjectList *list = create_object_list();
-    FigureObject *centre = MakeFan(list, (int)state.range(0));
+    FigureObject *centre = MakeFan(list, (int)state.range(0)).centre;
     FigureObject *other = create_free_point(list, -1, -1);
     for (auto _ : state) {
         FigureObject *distance = create_distance_number(list, centre, other);
@@ -110,11 +124,58 @@
     free_object_list(&list, nullptr, nullptr);
 }
 
+// One more label on such a fan, for a distance that has none yet.
+void BM_FanLabelCall(benchmark::State &state) {
+    ObjectList *list = create_object_list();
+    FigureObject *centre = MakeFan(list, (int)state.range(0)).centre;
+    FigureObject *other = create_free_point(list, -1, -1);
+    FigureObject *distance = create_distance_number(list, centre, other);
+    FigureObject *parents[3] = {centre, other, distance};
+    for (auto _ : state) {
+        FigureObject *label = create_glued_text(list, parents, 3);
+        state.PauseTiming();
+        delete_object_cascade(list, &label, nullptr, nullptr);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    free_object_list(&list, nullptr, nullptr);
+}
+
+// The distance of the last spoke asked for again: a search that succeeds,
+// and nothing made. The first call, untimed, checks that it does.
+void BM_FanBuilderFound(benchmark::State &state) {
+    ObjectList *list = create_object_list();
+    Fan fan = MakeFan(list, (int)state.range(0));
+    if (create_distance_number(list, fan.centre, fan.other) != fan.distance)
+        state.SkipWithError("the distance already in the list was not found");
+    for (auto _ : state) {
+        FigureObject *found = create_distance_number(list, fan.centre, fan.other);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(state.range(0));
+    free_object_list(&list, nullptr, nullptr);
+}
+
+// The same for the label of the last spoke.
+void BM_FanLabelFound(benchmark::State &state) {
+    ObjectList *list = create_object_list();
+    Fan fan = MakeFan(list, (int)state.range(0));
+    FigureObject *parents[3] = {fan.centre, fan.other, fan.distance};
+    if (create_glued_text(list, parents, 3) != fan.label)
+        state.SkipWithError("the label already in the list was not found");
+    for (auto _ : state) {
+        FigureObject *found = create_glued_text(list, parents, 3);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetComplexityN(state.range(0));
+    free_object_list(&list, nullptr, nullptr);
+}
+
 void BM_DeleteFanCentre(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
         ObjectList *list = create_object_list();
-        FigureObject *centre = MakeFan(list, (int)state.range(0));
+        FigureObject *centre = MakeFan(list, (int)state.range(0)).centre;
         state.ResumeTiming();
         delete_object_cascade(list, &centre, nullptr, nullptr);
         state.PauseTiming();
@@ -130,6 +191,9 @@
 // Quadratic in all: each call searches a fan that grows with the calls.
 BENCHMARK(BM_BuildFan)->RangeMultiplier(10)->Range(1000, 10000)->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_FanBuilderCall)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FanLabelCall)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FanBuilderFound)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_FanLabelFound)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_DeleteFanCentre)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
